The tile tick tests claim that a seedling on the wrong ground does not grow at the change of day. That case sits among the rules no roll decides, so it would also pass if the ground were ignored and the growth roll merely failed. The check should fail when object 36 can grow on ground 3, because otherwise a broken ground rule goes unnoticed.

The case "seedling on wrong ground at the change" puts object 36 on ground 3 at time 0 with `forced` false, and expects ground 3 and object 36 afterwards. The table around it probably gives each case a single `TickTile`. That suits the neighbouring cases, such as the forced second sprout, where the outcome is certain. An unforced seedling is different: where it may grow, it grows only when a roll succeeds. That roll is `RandomInRange(180)`, which is 0 once in 181 draws on average.

The expectation is therefore right, but it proves almost nothing. Suppose `TickTile` lost its ground test and rolled for a seedling on any ground. With seed 1234 the first roll is not 0, which is what `ASSERT_GT(rolls, 1)` states, so one tick would leave object 36 in place and the case would still pass. It cannot tell a seedling that is refused from one that was unlucky.

I want the seedling to be ticked as many times as the seeded generator needs to reach its first success. `RollsUntilSuccess` gives that count, including the successful roll. If the ground rule were missing and each tick took one roll, the last of those ticks would turn 36 into 2, and the expectation of 36 would fail. With the rule in place, the seedling is still 36 after the same ticks. This holds whether or not the code draws a number before it looks at the ground, so the test does not fix the order of those two conditions. Comparing the generator's next output instead would fix that order, and nothing about growth requires it.

The same test also runs the seedling on `kTerrainGrass`, where 36 must stay for `rolls - 1` ticks and become 2 on the next one. This control matters because the wrong-ground result is an absence of change: it only means something if the same seed and the same number of ticks do produce growth on good ground. Each ground starts from a fresh `SeedRandom(1234)`, so the first run cannot shift the rolls of the second. The ground itself is checked too, since neither 3 nor grass should change here. The cell's neighbours are probably all 0 from the fixture, so grass has nothing to spread from.

The old row moves out of the table, because its outcome does depend on a roll once the ground is wrongly accepted. Its inputs and expected values live on in the new test, whose first tick repeats what the row did, so no coverage is lost. I limit the wrong ground to 3, the value the present case already names as wrong, and I do not guess about the tree seedling or other grounds. The test has to stand after `RollsUntilSuccess` in the file, so I place it just before the grass test.

@@ -213,7 +213,6 @@
         {"forced tree seedling", 3, 365, 40, true, 3, 37},
         {"forced sprout", 3, 63, 40, true, 3, 64},
         {"forced second sprout", 3, 64, 40, true, 3, 16},
-        {"seedling on wrong ground at the change", 3, 36, 0, false, 3, 36},
         {"other objects stay", 16, 12, 0, true, 15, 12},
     };
     for (const TileCase& c : cases) {
@@ -274,6 +273,35 @@
         EXPECT_EQ(world_.terrain[cell], c.terrainAfter);
         EXPECT_EQ(world_.objects[cell], c.objectAfter);
         world_.terrain[cell + 1] = 0;
+    }
+}
+
+TEST_F(WorldMapTest, ASeedlingOnWrongGroundStaysWhereOneOnGrassGrows) {
+    // A single tick could not tell the wrong ground from a failed roll, so both seedlings
+    // get the ticks that the first successful roll takes.
+    const struct {
+        const char* name;
+        int terrain;
+        int objectAfter;
+    } cases[] = {
+        {"wrong ground", 3, 36},
+        {"grass", kTerrainGrass, 2},
+    };
+    const CellIndex cell = Cell(50, 50);
+    const int rolls = RollsUntilSuccess();
+    ASSERT_GT(rolls, 1);
+    world_.clock.timeOfDay = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_.terrain[cell] = c.terrain;
+        world_.objects[cell] = 36;
+        SeedRandom(1234);
+        for (int i = 1; i < rolls; ++i)
+            world_.TickTile(cell, false, {});
+        EXPECT_EQ(world_.objects[cell], 36);
+        world_.TickTile(cell, false, {});
+        EXPECT_EQ(world_.terrain[cell], c.terrain);
+        EXPECT_EQ(world_.objects[cell], c.objectAfter);
     }
 }
 
